AboutDialog's constructor repeats the same steps for each text in the box: create a label, then separately add it to the layout. A label that is never added would be easy to miss. State those steps once, leaving texts, order, object names and look as they are.

The constructor builds six labels: title, version, credit, contact, program folder and copying warning. Each one is created with the dialog as its parent and handed to `layout->addWidget`. For the title, contact, folder and warning, these two steps stand apart, with font, object name or wrapping calls between them. If someone adds a new text and forgets the second step, the code still compiles, and the label becomes a child of the dialog that the layout does not place.

I put both steps into a local lambda, `appendLine`, which takes the text and returns the label. Version and credit need nothing more, so they ignore the result. The other four keep the pointer and go on with their own setup. I prefer a lambda to a free function because it captures `this` and `layout`, and nothing outside the constructor needs it. Adding parameters for the object name, wrapping or font would only move the differences between the labels into an argument list, so those calls stay where they are. The Ok button keeps its direct `addWidget` call, since it is not a label and passes an alignment.

The one real difference is timing: the title, contact, folder and warning now enter the layout before their setup calls instead of after them. This is safe because the layout asks the labels for their size later, and the Ok button is still added after the last label is set up. The title's font is still read from a label with the same parent, so doubling its point size gives the same result.

With an empty contact, `mail` is empty, and both the present and the new code add five labels. With `tel: 123`, both add six, and the contact stands between the credit and the folder. A test should pin down the order of the labels in the layout for both cases, that `contact` and `programFolder` can still be found by object name, and that the warning still wraps.

@@ -59,40 +59,40 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QCoreApplication::translate("Core", "O programe"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(variant.title, this);
+    // Adds the text as a label below the earlier ones and returns it for further setup.
+    const auto appendLine = [this, layout](const QString& text) {
+        auto* line = new QLabel(text, this);
+        layout->addWidget(line);
+        return line;
+    };
+    auto* title = appendLine(variant.title);
     QFont big = title->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
-    layout->addWidget(title);
-    layout->addWidget(new QLabel(versionText(), this));
-    layout->addWidget(new QLabel(
-        QCoreApplication::translate("Core", "Laboratórny program na meranie rádioaktivity vo vode"),
-        this));
+    appendLine(versionText());
+    appendLine(QCoreApplication::translate(
+        "Core", "Laboratórny program na meranie rádioaktivity vo vode"));
     // contactLink has already trimmed the contact, so an empty result here means no contact at
     // all.
     if (const QString mail = contactLink(contact); !mail.isEmpty()) {
-        auto* label = new QLabel(mail, this);
+        auto* label = appendLine(mail);
         label->setObjectName(QStringLiteral("contact"));
         label->setTextFormat(Qt::RichText);
         // Opening external links lets a click on the mailto link start the system's mail handler.
         label->setOpenExternalLinks(true);
-        layout->addWidget(label);
     }
-    auto* folder = new QLabel(
-        QCoreApplication::translate("Core", "Priečinok programu: ") + programFolder, this);
+    auto* folder = appendLine(
+        QCoreApplication::translate("Core", "Priečinok programu: ") + programFolder);
     folder->setObjectName(QStringLiteral("programFolder"));
     // Mouse selection lets the operator copy the folder path out of the dialog.
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(folder);
     auto* warning =
-        new QLabel(QCoreApplication::translate(
+        appendLine(QCoreApplication::translate(
                        "Core",
                        "Upozornenie: tento program je chránený autorským právom. Neoprávnené "
-                       "kopírovanie a šírenie je zakázané."),
-                   this);
+                       "kopírovanie a šírenie je zakázané."));
     warning->setWordWrap(true);
-    layout->addWidget(warning);
     auto* ok = new QPushButton(QCoreApplication::translate("Core", "&Ok"), this);
     // As the default button, Ok is pressed by Enter and closes the dialog through accept().
     ok->setDefault(true);
